The readers that collect option names from --help text and from the manual pages lose some names that are written in ordinary forms. In help text, a name that follows a value and its comma goes missing. In a page, names go missing on .TQ lines, after a roff comment, inside bracketed or two-letter font escapes, and after a value and an unspaced comma. A .TP cut off by a heading also makes body text count as a tag. These forms should be read correctly, with cases that pin them, because a name lost from both lists goes unchecked.

Both readers exist so that two sets of option names can be compared, and their mistakes are quiet ones. If a name is lost on one side, the comparison fails and blames the documentation although the reader is at fault. If it is lost on both sides, the sets agree and the option is not checked at all. I therefore want the readers themselves to be right for the forms that help texts and man pages normally use.

I start with the help side. The column pattern accepts a run of tokens, each with an optional value written as =\S+ and then an optional comma. Since \S+ is greedy and a comma is not whitespace, the value takes the comma that should separate it from the next token. The run then meets a space where it needs a hyphen or a slash, so it stops there.

With the line "  -o=DST, --output=DST   text --not-this", the present pattern captures "-o=DST," and the result holds only -o. With the new pattern the value is =\S*[^\s,], so it has to end in something other than a comma. It gives back the comma, the separator part consumes ", ", and the capture becomes "-o=DST, --output=DST". The result is then --output and -o, and --not-this stays outside because the run still stops at the description.

I consider the simpler value =[^\s,]+, but it ends at the first comma inside a value. In "--size=W,H, -s=W,H, /S" it would stop after "W" and find an H where a token has to start, which loses -s and /S. Allowing commas inside the value and forbidding one only at its end handles this line as well as "--color[=WHEN], -c". When there is no space, as in "-a=X,--all=X, /A", the value swallows ",--all=X", but the name pattern still finds --all because it accepts a comma before a name.

On the page side, the first gap is .TQ. This macro gives a .TP paragraph a further tag, which is how a page puts -o and --output on separate lines above one description. At present only .TP sets tagNext, so the line after .TQ is passed over like body text. A .TQ should set the flag in exactly the same way, and body text is still ignored because the flag is cleared once a tag has been read.

The second gap is a comment between .TP and its tag. The present code takes whatever line comes next, so for .TP, then a comment saying "was \-\-old", then .B \-\-new, it reads --old from the comment and never sees --new. I want comment lines skipped while tagNext stays set, which yields --new alone. Roff accepts a comment after either control character, the dot or the apostrophe, so the pattern covers both.

The skip belongs after the test of tagNext and before the flag is cleared. Comments elsewhere in the options part are already ignored there, because no tag is pending. Filtering comments at the top of the loop would also work, but it would run a regular expression over every line of the page for no gain.

The third problem goes the other way and collects too much. If a .TP has no tag and a heading follows it, tagNext survives both the .SS branch and the .SH branch. The first line below the next options heading is then read as a tag, so a sentence such as "See \-\-late." contributes --late to a subsection that does not define it. A heading ends the paragraph, so both branches should clear the flag. Doing this only for .SS would leave the same fault for a .TP at the end of one options section that another one follows.

The fourth gap is in the cleaning of the tag. Only \f followed by a single capital letter is turned into a space, but roff also writes fonts as \f[B] and \f(CB. For the tag "\f[B]\-\-quiet\f[R], \f(CB\-q\fP" the present replacement touches only \fP. That leaves --quiet directly after a bracket and -q directly after a B, and neither is a place where a name may begin, so both are lost. Recognising the bracketed, two-character and one-character forms gives spaces in all those places, and both names are found.

The last line of that cleaning has a relative of the comma problem. It removes =\S*, so "\-o=DST,\-\-output=DST" loses everything after the first equals sign, including --output. Here I can stop the value at a comma, because this step deletes text instead of matching a continuous run. What remains of a value such as W,H is ",H", which does not look like an option name. The text becomes "-o ,--output ", and both names come out.

I have to be careful about the checks that already compare real output with real pages, since they must keep passing. The readers give the same answer as before for plain forms such as "-o, --output=DST". A page or a help text that already used one of the lost forms on one side only would probably have shown a mismatch, so I expect no change there, although running the whole suite should confirm it. The comment on tagNext also needs to name .TQ, the skipped comments and the headings, otherwise it becomes false.

The tests should pin each form with a small literal text, so that a failure points at the reader and not at a manual page. I compare whole joined sets, because that catches an extra name as well as a missing one. The heading case needs both an .SS and an .SH variant, and the comment case needs both control characters. Each of these tests expects a result that the present code gets wrong, and so does each value example in them.

@@ -19,8 +19,9 @@
     bool inBlock = false;
     // The first column is a run of option tokens starting with - or /, each with an optional
     // =VALUE and a separating comma; for "  -o, --output=DST     text --not-this" the capture is
-    // "-o, --output=DST", and the description is left out.
-    static const std::regex column(R"(^\s+((?:[-/][^\s,=]+(?:=\S+)?(?:,\s*)?)+))");
+    // "-o, --output=DST", and the description is left out. A value may hold commas but does not
+    // end in one, so the comma after the first DST in "-o=DST, --output=DST" separates two tokens.
+    static const std::regex column(R"(^\s+((?:[-/][^\s,=]+(?:=\S*[^\s,])?(?:,\s*)?)+))");
     // Within the captured column, names are taken one at a time without their =VALUE, so
     // "--output=DST" gives "--output".
     static const std::regex name(R"((?:^|[\s,])(--?[A-Za-z][A-Za-z0-9-]*|/[A-Za-z]))");
@@ -53,9 +54,11 @@
     std::map<std::string, std::set<std::string>> sections;
     std::istringstream in(page);
     bool inOptions = false;
-    // tagNext is set by .TP, so only the single line after it is read as a tag; the body text
-    // below it is ignored.
+    // tagNext is set by .TP and .TQ, so only the first line after them that is not a comment is
+    // read as a tag; the body text below it is ignored. A heading clears it.
     bool tagNext = false;
+    // A roff comment line starts with either control character: .\" or '\" and then the text.
+    static const std::regex comment(R"(^[.']\s*\\")");
     std::string section;
     // The name may also follow a double quote, because roff tags quote their separators, as in ",
     // ".
@@ -66,6 +69,7 @@
         if (line.rfind(".SH", 0) == 0) {
             inOptions = line.find("OPTIONS") != std::string::npos;
             section.clear();
+            tagNext = false;
             continue;
         }
         if (!inOptions)
@@ -74,22 +78,28 @@
             // Surrounding spaces and quotes are stripped, so .SS "Options of repair" gives Options
             // of repair.
             section = std::regex_replace(line.substr(3), std::regex(R"(^\s*"?|"?\s*$)"), "");
-            continue;
-        }
-        if (line.rfind(".TP", 0) == 0) {
+            tagNext = false;
+            continue;
+        }
+        // .TQ gives the paragraph of a .TP one more tag, on the line after it as well.
+        if (line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0) {
             tagNext = true;
             continue;
         }
         if (!tagNext)
+            continue;
+        // A comment prints nothing, so the tag is still to come.
+        if (std::regex_search(line, comment))
             continue;
         tagNext = false;
         // Roff's \- is a plain hyphen here; font escapes (\fB, \fR, ...) go.
         std::string tag = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-        // Font escapes become spaces so "=\fIDST" is split apart; the macro name is then stripped,
-        // and any =VALUE is replaced by a space.
-        tag = std::regex_replace(tag, std::regex(R"(\\f[A-Z])"), " ");
+        // Font escapes, written \fB, \f(CB or \f[B], become spaces so "=\fIDST" is split apart; the
+        // macro name is then stripped, and any =VALUE is replaced by a space. The value ends at a
+        // comma, because the next name may follow that comma without a space.
+        tag = std::regex_replace(tag, std::regex(R"(\\f(?:\[[^\]]*\]|\(..|.))"), " ");
         tag = std::regex_replace(tag, std::regex(R"(^\.[A-Z]+\s*)"), "");
-        tag = std::regex_replace(tag, std::regex(R"(=\S*)"), " ");
+        tag = std::regex_replace(tag, std::regex(R"(=[^\s,]*)"), " ");
         // The default-constructed map entry gives every subsection a place, even one whose tag
         // yields no name.
         auto& options = sections[section];
@@ -126,6 +136,53 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(Join(sections.at("Options of repair")), "--out-dir --output -o");
     EXPECT_EQ(Join(sections.at("Other")), "-O /O");
+}
+
+TEST(OptionParsing, HelpReaderGoesOnAfterAValueAndItsComma)
+{
+    EXPECT_EQ(Join(HelpOptions("Options:\n  -o=DST, --output=DST   text --not-this\n")), "--output -o");
+    EXPECT_EQ(Join(HelpOptions("Options:\n  --color[=WHEN], -c     text\n")), "--color -c");
+    // Commas inside a value do not end the column, and a comma needs no space after it.
+    EXPECT_EQ(Join(HelpOptions("Options:\n  --size=W,H, -s=W,H, /S  text\n")), "--size -s /S");
+    EXPECT_EQ(Join(HelpOptions("Options:\n  -a=X,--all=X, /A        text\n")), "--all -a /A");
+}
+
+TEST(OptionParsing, PageReaderTakesTheTagsAfterTq)
+{
+    const auto sections = PageOptions(
+        ".SH OPTIONS\n.SS Main\n.TP\n.BI \\-o \" DST\"\n.TQ\n.BR \\-\\-output =\\fIDST\\fR\ntext \\-\\-x\n");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(Join(sections.at("Main")), "--output -o");
+}
+
+TEST(OptionParsing, PageReaderSkipsCommentsBeforeATag)
+{
+    const auto sections = PageOptions(
+        ".SH OPTIONS\n.SS Main\n.TP\n.\\\" was \\-\\-old\n.B \\-\\-new\ntext\n"
+        ".TP\n'\\\" was \\-\\-older\n.B \\-n\n");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(Join(sections.at("Main")), "--new -n");
+}
+
+TEST(OptionParsing, PageReaderForgetsATpCutOffByAHeading)
+{
+    // The sentence below each heading is body text, although a .TP without a tag comes before it.
+    const auto sections = PageOptions(
+        ".SH OPTIONS\n.SS First\n.TP\n.SS Second\nSee \\-\\-late.\n.TP\n.B \\-x\ntext\n.TP\n"
+        ".SH \"MORE OPTIONS\"\nSee \\-\\-later.\n.SS Third\n.TP\n.B \\-y\n");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(Join(sections.at("Second")), "-x");
+    EXPECT_EQ(Join(sections.at("Third")), "-y");
+}
+
+TEST(OptionParsing, PageReaderSplitsTagsAtFontsAndValues)
+{
+    const auto sections = PageOptions(
+        ".SH OPTIONS\n.SS Fonts\n.TP\n\\f[B]\\-\\-quiet\\f[R], \\f(CB\\-q\\fP\ntext\n"
+        ".SS Values\n.TP\n.B \\-o=DST,\\-\\-output=DST\ntext\n");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(Join(sections.at("Fonts")), "--quiet -q");
+    EXPECT_EQ(Join(sections.at("Values")), "--output -o");
 }
 
 TEST(ManualPages, MeshwrightNamesTheOptionsItsHelpLists)
